When a step ends, the registry calls `end_of_step` on the step's data objects and frees them in whatever order its address-keyed table yields. That order depends on where the objects were allocated, so anything they write or release at that point can come in a different sequence from one run to the next.

Please make the end of a step repeatable. The step's objects should get `end_of_step` in the order they were added to the registry, all of them before any is freed, and should then be freed latest first. Output data sets must still be put in place before that.

`Registry::end_task` finishes a step in two stages. It hands the writers to `end_writers_of_step`, and then it runs `end_of_step` over `mine` and calls `mine.clear()`. The order of that second stage is simply the order of `mine`, and nothing in these lines gives `mine` an order of its own.

`mine` holds objects that were taken out of `live_`, which is an `unordered_map` keyed by the address the module sees. The objects are therefore probably in the map's iteration order. That order follows from hashed addresses and from when the table last rehashed, so it says nothing dependable about when the step made each object, and it can change when the allocator returns other addresses.

This matters because `end_of_step` is virtual and is the last moment at which an object can act for its step. The base version does nothing, and so does the writers' version, but `Reader` overrides it. Any override that issues a message or closes something does so at an arbitrary position among its siblings. Two runs of one program can then differ without any difference in their input.

The natural order is the order of `add`, since that is the point where the registry takes ownership. The most direct way to record it would be a number in `DataObject` or a second member in `Registry`, but both are declared in the shared header, and I want to keep this change inside the implementation. Sorting by what the objects already carry does not work either: a writer has a `sequence` and an output reference has an `output_sequence`, but no such number is common to every kind of object.

So I keep the numbers beside the registry, in a small file-local class, `AddedOrder`, that maps a `DataObject` pointer to a rising number. It is keyed by the object and not by the module's key, because an object's address is unique in the process while the object lives. Its instance is created once and never destroyed, which is the same pattern `Registry::instance` uses with its `new Registry()`.

Take a step that adds a reader A, a row view B and a utility file C. Under the present lines `mine` may hold them as C, A, B, in which case `end_of_step` runs in that order and `clear` then destroys the vector's elements without regard to which was made first. With the new lines A, B and C get the numbers 1, 2 and 3 in a fresh process. `take` sorts `mine` to A, B, C, `end_of_step` runs in that order, and the objects are freed as C, B, A.

I free in reverse because an object made later can refer to one made earlier, much as a local variable can refer to those declared above it. A loop over `pop_back` states that order explicitly, whereas `clear` leaves it to the library. Every `end_of_step` call still finishes before the first object is freed, so an override can go on using its siblings. The present destructors probably tolerate any order already, since they get an arbitrary one today, so the reverse order should not break them.

Releasing an object early needs care. Suppose B is released and a new object D is then added, possibly at B's old address. `release` drops the number 2 while `gone` still owns B, so the address cannot be in use by another object at that moment. D then gets the number 4, and the step ends A, C, D. If the number were dropped after the object was freed, another thread could already have added D at that address, and D's number would be lost. Dropping it also keeps the number table from growing with objects that no longer exist.

`add` has a similar case. The present assignment to `live_[key]` frees any object that is still stored under that key. I keep that behaviour, including the fact that it happens under the registry's lock, but the displaced object's number is now dropped just before the assignment. The replacement counts as newly added, so it takes its place at the end of the order and does not inherit the old position.

On locking, `AddedOrder` has its own mutex, because a `Registry` can in principle be constructed apart from the singleton while the numbers are shared by the whole process. `add` and `release` take this mutex while they hold the registry's, and `AddedOrder` never calls back into a registry, so the two are never taken in the opposite order. `take` runs after the registry's lock has been let go, when `mine` alone owns the objects. It can rely on finding a number for each of them, because `add` is where an object enters `live_` and it always gives one.

The call to `take` comes before the writers are collected, so `writers` is also built in the order of adding. `end_writers_of_step` is documented as ending the data sets in the order the step made them, and `WriterObject` has a `sequence` for that, so it probably sorts them itself and sees no difference. The call stays ahead of the `end_of_step` loop, so outputs are still put in place first. The cost is one more hash insertion and removal per object, plus a sort at the end of the step, which should be small beside opening a data set.

A test can derive a class from `DataObject` that records its name in `end_of_step` and in its destructor. It should add enough objects for the map to rehash, and then call `end_task`. I would pin down that the first record follows the order of adding, that the second is its exact reverse, and that no destructor runs before the last `end_of_step`. A second case should release an object from the middle, add another and expect the new one last, and a third should check that the objects of another task stay live.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 #include "qum/catalogue.h"
 #include "qum/data/reader.h"
@@ -38,6 +39,57 @@
 
 Task *current_task() { return &Runtime::instance().task(); }
 
+namespace {
+
+// The order in which the live objects were added to the registry.  The
+// registry finds its objects by address, in a table that keeps no order of
+// its own; a number per object, given as it is added, lets the end of a
+// step go through the step's objects as the step made them.
+class AddedOrder {
+ public:
+  static AddedOrder &instance() {
+    static AddedOrder *order = new AddedOrder();
+    return *order;
+  }
+
+  // Gives the object the next number.
+  void note(const DataObject *object) {
+    std::lock_guard<std::mutex> g(mu_);
+    number_[object] = ++last_;
+  }
+
+  // Drops the number of an object about to be freed (before it is: its
+  // address may be another object's right after).
+  void forget(const DataObject *object) {
+    std::lock_guard<std::mutex> g(mu_);
+    number_.erase(object);
+  }
+
+  // Puts objects taken out of the registry in the order they were added,
+  // and drops their numbers.
+  void take(std::vector<std::unique_ptr<DataObject>> &objects) {
+    std::vector<std::pair<uint64_t, std::unique_ptr<DataObject>>> numbered;
+    numbered.reserve(objects.size());
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      for (auto &o : objects) {
+        auto it = number_.find(o.get());
+        numbered.emplace_back(it->second, std::move(o));
+        number_.erase(it);
+      }
+    }
+    std::sort(numbered.begin(), numbered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t k = 0; k < numbered.size(); ++k) objects[k] = std::move(numbered[k].second);
+  }
+
+ private:
+  std::mutex mu_;  // taken under a registry's lock, never the other way round
+  uint64_t last_ = 0;
+  std::unordered_map<const DataObject *, uint64_t> number_;
+};
+
+}  // namespace
+
 Registry &Registry::instance() {
   static Registry *r = [] {
     auto *reg = new Registry();
@@ -49,7 +101,11 @@
 
 void Registry::add(const void *key, std::unique_ptr<DataObject> object) {
   std::lock_guard<std::mutex> g(mu_);
-  live_[key] = std::move(object);
+  AddedOrder::instance().note(object.get());
+  std::unique_ptr<DataObject> &slot = live_[key];
+  // An object still there under the key is freed here, its number dropped first.
+  if (slot) AddedOrder::instance().forget(slot.get());
+  slot = std::move(object);
 }
 
 DataObject *Registry::find(const void *key) {
@@ -65,6 +121,7 @@
     auto it = live_.find(key);
     if (it == live_.end()) return false;
     gone = std::move(it->second);
+    AddedOrder::instance().forget(gone.get());
     live_.erase(it);
   }
   return true;  // freed here, outside the lock
@@ -83,6 +140,8 @@
       }
     }
   }
+  // From here on in the order the step made them.
+  AddedOrder::instance().take(mine);
   // The step's output data sets are put in place together, first (a writer
   // may still read rows from readers of the same step), then the rest end.
   std::vector<WriterObject *> writers;
@@ -101,8 +160,11 @@
     if (std::none_of(writers.begin(), writers.end(), [&](const WriterObject *w) { return w->path == r->path; }))
       unmade.push_back(r->name);
   end_writers_of_step(std::move(writers), unmade, succeeded);
+  // Every object is told of the end, in the order they were made, before
+  // any is freed; then the last made goes first, as it may refer to one
+  // made earlier.
   for (auto &o : mine) o->end_of_step(succeeded);
-  mine.clear();
+  while (!mine.empty()) mine.pop_back();
 }
 
 size_t Registry::live_count() {
